The end-to-end cases that convert one sample per file extension only check that the output decodes and lasts as long as the sample. An output of the right length with silence, wrong pitch or missing pictures would pass. These cases should also check what the output holds: pictures without sound for picture samples, sound heard throughout for sound samples and tracker modules, and the source's pitch for the generated tones. The three-second cases at unusual sample rates should check the pitch too. Existing checks, test names and samples stay as they are.

The extension test converts a sample, requires the single result "done", requires exactly one output named sample.rm, requires an empty string from DecodeErrors, and compares the probed duration with c.seconds within 0.15. Nothing there looks at the content. The comment above the test says that the format "converts whole", but length is the only part of that claim which is checked.

That matters because these are formats taken by their extension, where a demuxer or decoder can be picked wrongly. A big-endian sample read as little-endian, or a decoder that delivers zeros, can give sound of the right duration that is useless to a listener. An output that lost its picture stream could also report a plausible duration.

The cause is partly in the data. ExtensionCase carries an extension, a recipe and a length, so the test body has no way to know whether a case is pictures, a tone or a module. I could guess from the recipe by searching for "-c:v", but that ties the checks to the spelling of ffmpeg arguments. A small scoped enum in the case states it plainly.

Once the case knows its content, the helpers Pictures and Tone can return a whole ExtensionCase instead of an argument list. At present the length is written twice in each picture or tone entry, once as the argument 2 and once as the field 2.0, and a content field by hand would be a third thing to keep in step. With the helper filling in the fields, an entry is just an extension, a sample rate where it applies, and the encoding. A matching Module helper covers the four module names, which keep their empty recipe.

The generated samples must not change. Today the helpers pass a double to std::to_string, so the length 2 reaches ffmpeg as 2.000000. The shared constant is also a double with the value 2.0, so the text is the same. The tone's frequency becomes a constant used by both the recipe and the check, and as an int it still prints as 440. The cases keep their extensions and their order, so the generated test names do not change.

For pictures I want one video stream, no audio stream, and more than one decoded picture. LumaPerFrame returns one value per decoded picture, so its size serves as the count. I do not pin an exact number, because the gif is written at 10 pictures a second while the others have 25, and the output's rate is not something these lines settle. More than one still catches a stream that holds a single still for two seconds.

For sound I require exactly one audio stream and then look at the loudness of each tenth of a second. LoudnessPerTenth already gives that, and the merge test already treats a value below 100 as silence. I want the same limit in both tests, so it becomes the constant kSilence next to LoudnessPerTenth, and the merge test's upper bound uses it. The merge test's lower bound of 1000 for a tone stays as it is.

The tenths at either end are left out, as the merge test does with its offsets of 3 and 17 in a span of 20. For a two-second sample the loop runs from tenth 3 up to but not including tenth 17. For a module, kModuleSeconds is 64 * 3 * 2.5 / 125, which is 3.84, so the product with 10 truncates to 38 and the loop stops before tenth 35. The ASSERT_GE on the size keeps the indexing safe if the decoded sound is shorter than expected.

Pitch is the stronger check, because noise is loud too. ToneOf counts rising passes through zero with a dead band, which suits a plain sine. The tolerance needs some thought: VOC probably stores its sample rate as a coarse divisor, so a sample written at 22050 Hz would be read at about 22222 Hz, and its 440 Hz tone would come out near 443.4 Hz. A tolerance of two per cent allows 8.8 Hz at 440 Hz, which accepts that and still rejects an octave error or a mix-up of 44100 and 48000 Hz.

I do not check a pitch for the modules. Their note depends on the clock the player assumes, and players can differ slightly there, so a figure would be my assumption more than the suite's. Hearing sound through the pattern is what the module can promise, and the limit of 100 is low enough not to depend on how a player scales one channel out of four.

The test of unusual sample rates has a similar gap. It compares the audio stream's duration with samples divided by rate, within one coded frame. The input is a 100 Hz sine, so the same pitch helper applies there, with an allowance of 2 Hz. It only makes sense for the cases of three seconds: 12 samples at 1234 Hz last under 10 ms, less than one period of 100 Hz, so no pitch can be measured. Checking for more than one second separates the two groups.

Take the tta case as an example. If the conversion gave two seconds of clean silence, the present lines would see one output, no decode errors and a duration near 2.0, and the case would pass. With the new checks, each of tenths 3 to 16 has a loudness near 0, which is not above 100, so the case fails and names the tenth. If the tone came out at 880 Hz with the right length, the loudness checks would pass, but the pitch check would fail, since 880 is far outside 440 plus or minus 8.8.

I leave one thing open on purpose: whether a source with sound alone gives an output without a video stream. Neither the extension test nor the sample-rate test says anything about that, so asserting it would be inventing a requirement. The absence of sound for pictures alone is different, because the merge test already expects zero audio streams when no file has sound.

The pitch helper has to sit before the sample-rate test, so it goes right after the fixture, where the later extension test can use it as well. The comments on both tests also have to say what is now checked. The sample-rate comment speaks only of length, and the extension comment should spell out what "whole" means for pictures, tones and modules. No new include is needed, since ToneOf, LumaPerFrame and Probe all come from the end-to-end support that the file already uses.

@@ -34,6 +34,13 @@
         return SuiteMedia(recipes, name);
     }
 };
+
+// A steady tone is heard at its source's pitch. Two per cent allows for a container that
+// stores its sample rate rounded, as VOC does, and for no mix-up of two usual rates.
+void ExpectPitch(const fs::path& output, double hertz)
+{
+    EXPECT_NEAR(e2e::ToneOf(output).hertz, hertz, hertz * 0.02);
+}
 
 // A Linux file name is bytes: one that is not UTF-8 opens, and its output keeps those bytes.
 TEST_F(QConvertInputTest, ANameThatIsNotUtf8ConvertsUnderTheSameBytes)
@@ -90,7 +97,8 @@
 }
 
 // Sound at a rate the codec does not take is resampled, however slow and however short: the
-// output has sound lasting, within one coded frame, as long as the input's.
+// output has sound lasting, within one coded frame, as long as the input's, and at the
+// input's pitch where it lasts long enough to have one.
 TEST_F(QConvertInputTest, SoundAtAnyRateAndLengthConverts)
 {
     const struct
@@ -119,6 +127,9 @@
         const double seconds = double(c.samples) / c.rate;
         EXPECT_GT(std::stod(probe.Stream("audio")->at("duration")), 0);
         EXPECT_NEAR(std::stod(probe.Stream("audio")->at("duration")), seconds, kFrameSeconds);
+        // Twelve samples hold less than a period or two of the tone.
+        if (seconds > 1)
+            ExpectPitch(output, 100);
     }
 }
 
@@ -266,6 +277,9 @@
     }
 }
 
+// A tenth of a second whose loudness is below this counts as silent.
+constexpr double kSilence = 100;
+
 // The loudness (root mean square of 16-bit samples) of each tenth of a second of a file's
 // sound, mixed to one channel.
 std::vector<double> LoudnessPerTenth(const fs::path& path)
@@ -347,7 +361,7 @@
             if (c.tone[file])
                 EXPECT_GT(loudness[tenth], 1000) << "file " << file << " tenth " << tenth;
             else
-                EXPECT_LT(loudness[tenth], 100) << "file " << file << " tenth " << tenth;
+                EXPECT_LT(loudness[tenth], kSilence) << "file " << file << " tenth " << tenth;
         }
     }
 }
@@ -407,12 +421,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a sample holds, and so what its output must hold.
+enum class Content
+{
+    Pictures, // moving pictures, no sound
+    Tone,     // a steady tone of kToneHertz
+    Module,   // the note of WriteModule, held to the end
+};
+
+// The length of the samples ffmpeg writes, and the pitch of those that are a tone.
+constexpr double kSampleSeconds = 2.0;
+constexpr int kToneHertz = 440;
+
 struct ExtensionCase
 {
     const char* extension;
     // ffmpeg's arguments that write the sample; empty for a tracker module.
     std::vector<std::string> recipe;
     double seconds;
+    Content content;
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* out)
@@ -425,7 +452,9 @@
 {
 };
 
-// A format this FFmpeg reads is taken by its extension and converts whole.
+// A format this FFmpeg reads is taken by its extension and converts whole: the output lasts
+// as long as the sample and holds its pictures, or its sound from beginning to end, a tone at
+// its own pitch.
 TEST_P(QConvertExtensionTest, ConvertsWithItsLength)
 {
     const ExtensionCase& c = GetParam();
@@ -445,50 +474,76 @@
     const fs::path output = m_out / "sample.rm";
     ASSERT_EQ(e2e::FilesIn(m_out), std::vector<fs::path>{output});
     EXPECT_EQ(e2e::DecodeErrors(output), "");
-    EXPECT_NEAR(e2e::Probe(output).Duration(), c.seconds, 0.15);
-}
-
-std::vector<std::string> Pictures(double seconds, std::vector<std::string> encoding)
-{
-    std::vector<std::string> arguments = {
-        "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=" + std::to_string(seconds)};
+    const e2e::ProbeResult probe = e2e::Probe(output);
+    EXPECT_NEAR(probe.Duration(), c.seconds, 0.15);
+    if (c.content == Content::Pictures)
+    {
+        EXPECT_EQ(probe.Count("video"), 1);
+        EXPECT_EQ(probe.Count("audio"), 0);
+        EXPECT_GT(e2e::LumaPerFrame(output).size(), size_t(1));
+        return;
+    }
+
+    ASSERT_EQ(probe.Count("audio"), 1);
+    const std::vector<double> loudness = LoudnessPerTenth(output);
+    // The tenths well inside the sample, away from the coding's edges.
+    const size_t end = size_t(c.seconds * 10) - 3;
+    ASSERT_GE(loudness.size(), end);
+    for (size_t tenth = 3; tenth < end; ++tenth)
+        EXPECT_GT(loudness[tenth], kSilence) << "tenth " << tenth;
+    if (c.content == Content::Tone)
+        ExpectPitch(output, kToneHertz);
+}
+
+// A sample of pictures alone under this extension, written with these encoding arguments.
+ExtensionCase Pictures(const char* extension, const std::vector<std::string>& encoding)
+{
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i",
+                                          "testsrc2=size=176x144:rate=25:duration=" +
+                                              std::to_string(kSampleSeconds)};
     arguments.insert(arguments.end(), encoding.begin(), encoding.end());
-    return arguments;
-}
-
-std::vector<std::string> Tone(double seconds, int rate, std::vector<std::string> encoding)
+    return {extension, arguments, kSampleSeconds, Content::Pictures};
+}
+
+// A sample of a tone alone, at this sample rate.
+ExtensionCase Tone(const char* extension, int rate, const std::vector<std::string>& encoding)
 {
     std::vector<std::string> arguments = {"-f", "lavfi", "-i",
-                                          "sine=frequency=440:sample_rate=" + std::to_string(rate) +
-                                              ":duration=" + std::to_string(seconds)};
+                                          "sine=frequency=" + std::to_string(kToneHertz) +
+                                              ":sample_rate=" + std::to_string(rate) +
+                                              ":duration=" + std::to_string(kSampleSeconds)};
     arguments.insert(arguments.end(), encoding.begin(), encoding.end());
-    return arguments;
+    return {extension, arguments, kSampleSeconds, Content::Tone};
+}
+
+// The tracker module under this extension.
+ExtensionCase Module(const char* extension)
+{
+    return {extension, {}, kModuleSeconds, Content::Module};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, QConvertExtensionTest,
     testing::Values(
-        ExtensionCase{"wv", Tone(2, 44100, {"-c:a", "wavpack", "-f", "wv"}), 2.0},
-        ExtensionCase{"mpv", Pictures(2, {"-c:v", "mpeg2video", "-f", "mpeg2video"}), 2.0},
-        ExtensionCase{"m1v", Pictures(2, {"-c:v", "mpeg1video", "-f", "mpeg1video"}), 2.0},
-        ExtensionCase{"m2v", Pictures(2, {"-c:v", "mpeg2video", "-f", "mpeg2video"}), 2.0},
-        ExtensionCase{"gif", Pictures(2, {"-r", "10", "-c:v", "gif", "-f", "gif"}), 2.0},
-        ExtensionCase{"voc", Tone(2, 22050, {"-c:a", "pcm_u8", "-f", "voc"}), 2.0},
-        ExtensionCase{"au", Tone(2, 22050, {"-c:a", "pcm_s16be", "-f", "au"}), 2.0},
-        ExtensionCase{"snd", Tone(2, 22050, {"-c:a", "pcm_s16be", "-f", "au"}), 2.0},
-        ExtensionCase{"w64", Tone(2, 44100, {"-c:a", "pcm_s16le", "-f", "w64"}), 2.0},
-        ExtensionCase{"caf", Tone(2, 44100, {"-c:a", "pcm_s16le", "-f", "caf"}), 2.0},
-        ExtensionCase{"tta", Tone(2, 44100, {"-c:a", "tta", "-f", "tta"}), 2.0},
-        ExtensionCase{"eac3", Tone(2, 48000, {"-c:a", "eac3", "-f", "eac3"}), 2.0},
-        ExtensionCase{"dts", Tone(2, 48000, {"-strict", "-2", "-c:a", "dca", "-f", "dts"}), 2.0},
-        ExtensionCase{"m4b", Tone(2, 44100, {"-c:a", "aac", "-f", "ipod"}), 2.0},
-        ExtensionCase{"ivf", Pictures(2, {"-c:v", "libvpx", "-f", "ivf"}), 2.0},
-        ExtensionCase{"h264", Pictures(2, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "h264"}),
-                      2.0},
-        ExtensionCase{"265", Pictures(2, {"-c:v", "libx265", "-f", "hevc"}), 2.0},
+        Tone("wv", 44100, {"-c:a", "wavpack", "-f", "wv"}),
+        Pictures("mpv", {"-c:v", "mpeg2video", "-f", "mpeg2video"}),
+        Pictures("m1v", {"-c:v", "mpeg1video", "-f", "mpeg1video"}),
+        Pictures("m2v", {"-c:v", "mpeg2video", "-f", "mpeg2video"}),
+        Pictures("gif", {"-r", "10", "-c:v", "gif", "-f", "gif"}),
+        Tone("voc", 22050, {"-c:a", "pcm_u8", "-f", "voc"}),
+        Tone("au", 22050, {"-c:a", "pcm_s16be", "-f", "au"}),
+        Tone("snd", 22050, {"-c:a", "pcm_s16be", "-f", "au"}),
+        Tone("w64", 44100, {"-c:a", "pcm_s16le", "-f", "w64"}),
+        Tone("caf", 44100, {"-c:a", "pcm_s16le", "-f", "caf"}),
+        Tone("tta", 44100, {"-c:a", "tta", "-f", "tta"}),
+        Tone("eac3", 48000, {"-c:a", "eac3", "-f", "eac3"}),
+        Tone("dts", 48000, {"-strict", "-2", "-c:a", "dca", "-f", "dts"}),
+        Tone("m4b", 44100, {"-c:a", "aac", "-f", "ipod"}),
+        Pictures("ivf", {"-c:v", "libvpx", "-f", "ivf"}),
+        Pictures("h264", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "h264"}),
+        Pictures("265", {"-c:v", "libx265", "-f", "hevc"}),
         // FFmpeg writes no tracker module; one module under each name is read by its content.
-        ExtensionCase{"mod", {}, kModuleSeconds}, ExtensionCase{"it", {}, kModuleSeconds},
-        ExtensionCase{"xm", {}, kModuleSeconds}, ExtensionCase{"s3m", {}, kModuleSeconds}),
+        Module("mod"), Module("it"), Module("xm"), Module("s3m")),
     [](const testing::TestParamInfo<ExtensionCase>& instance)
     { return std::string(instance.param.extension); });
 } // namespace
